The forest ambience tests check each scene's mix from a prepared starting point, but not what happens between scenes. A layer that loses its volume when the party walks from scene 16 to 17 and on to 18 would go unnoticed, and so would a ghost that disturbs the other layers when it wakes or vanishes. The tests should also cover coming back after the ambience has faded away, where the layers must start silent again, and a scene outside the forest, which must leave the mix alone. Existing checks must stay as strict as they are.

The parameterised test opens the layers, puts them at a known volume, enters one scene and compares channels 6 to 10 after 4.1 seconds. That pins down each mix in isolation. What it cannot show is the purpose of the ambience, which is that the layers run on while the party moves among scenes 16, 17 and 18. A mistake that only appears on the second scene change, such as a restart or a reset of a layer, passes today.

The ambience also offers more than these tests use. I know from its interface that `ghostAwake` and `ghostGone` move the fifth layer, that `enter` does its own `start`, and that a scene other than the three has no mix. These promises are worth holding, because the scene classes probably rely on them without checking anything themselves.

The comparison in the parameterised test is nearly what the new cases need. Its expression turns a negative entry into 0.3 and otherwise takes the entry itself, so it only serves a test whose layers all start at 0.3. On a walk, the volume that channel 6 keeps is the 1 that scene 16 gave it. I therefore move the loop into a fixture helper, `expectLayers`, which takes the five entries and the kept volume. Copying the loop into the new tests would also work, but then the meaning of -1 would live in several places.

The existing check keeps its strength. With a kept volume of 0.3, an entry of -1 still expects 0.3 and an entry of 0.25 still expects 0.25, both within 1e-9 and with the channel number in the message. The one visible difference is that a failure points at the line inside the helper, so the test's name has to say which case it was.

For the walk I enter scenes 16, 17 and 18 in turn with state 0, waiting 4.1 seconds in each. Scene 16 should give 1, 0, 0, 0, 0. Scene 17 should then give 1, 0.5, 0.25, 0.5, 0, and scene 18 should give 1, 0.5, 0, 0, 0. If scene 17 silenced channel 6, the walk would read 0 where it expects 1. The mix for scene 17 has to agree with the one that the parameterised cases expect for the same state, so that is worth checking when the numbers are written down.

The walk deliberately calls no `start` first, so it also shows that `enter` opens the layers by itself. After the last scene it compares the channel object on channel 6 with the one seen in scene 16. Volumes alone would not reveal a layer that is stopped and started again at the same loudness, although the player would hear the loop jump. Each visit carries a trace with its scene number, because three visits share one helper and a bare channel number would not say which of them failed.

For the ghost I put channels 6 to 9 at 0.3 and leave channel 10 silent. After `ghostAwake` and 2.1 seconds, channel 10 must be above 0 and the other four must still read 0.3. After `ghostGone` and another 2.1 seconds, channel 10 must be below the volume it had while the ghost was awake, and the other four must again be at 0.3. Starting those four at 0 would be weaker, since a stray fade to silence would then leave no mark.

I compare the ghost's layer by direction and not by an exact number. The interface promises that the layer goes up and then down over 2 seconds, but it does not state the end volumes. It also leaves open whether the channel is stopped after the downward fade. The `volume` helper gives -1 for an absent channel, which is still below the awake volume, so the check accepts both readings. For the same reason the last part of that test loops over channels 6 to 9 itself, because a -1 for the ghost's channel passed to `expectLayers` would be taken to mean a kept layer.

Coming back to the forest starts from scene 16 with state 5, which puts all five layers at 0.5. After `fadeAway` and 2.1 seconds, channel 6 must be free, and a new `start` must give five layers at 0. Beginning at 0.5 matters, because layers that had never been raised could not expose an old volume returning with the restart. The test keeps hold of the earlier channel object, so comparing it with the new one is reliable: the old object is still alive and its address cannot be reused.

The scene outside the forest fits the existing table as one more case: scene 15 with state 0 and -1 for every layer. The layers stand at 0.3 before the call and must stand at 0.3 afterwards. I put it at the end of the list so that the generated indices of the present cases do not shift, and the comment above the table explains why the scene is there.

All of this stays within the tests. The fixture already loads the sounds and drives the clock, so nothing new has to be included. The waits of 2.1 and 4.1 seconds sit just past the fades, as the present cases do, which means that the tests compare settled volumes and do not depend on the easing in between. The description at the top of the file should also mention the moves between scenes and the fresh start, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The forest ambience of scenes 16, 17 and 18: started once, silent, and mixed per scene by the
-// ghost's progress.
+// ghost's progress, kept while the party moves among them, and started anew once it has faded away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
         auto found = manager()->channels.find(channel);
         return found == manager()->channels.end() || !found->second ? -1 : found->second->volume();
     }
+    // Compares channels 6 to 10 with `layers`, indexed by channel - 6; a negative entry stands for a
+    // layer that was left alone and still has the volume `kept`.
+    static void expectLayers(const double (&layers)[5], double kept) {
+        for (int channel = 6; channel <= 10; ++channel) {
+            const double expected = layers[channel - 6] < 0 ? kept : layers[channel - 6];
+            EXPECT_NEAR(volume(channel), expected, 1e-9) << "channel " << channel;
+        }
+    }
 };
 
 TEST_F(ForestAmbienceTest, TheLayersStartSilentOnceAndPlayOn) {
@@ -42,6 +50,24 @@
     forest.start();
     EXPECT_EQ(manager()->channels.at(6), first);
     EXPECT_DOUBLE_EQ(volume(8), 0.7);
+}
+
+TEST_F(ForestAmbienceTest, WalkingOnKeepsTheLayersThatTheNextSceneLeavesAlone) {
+    // No start here: the first scene entered opens the layers itself.
+    ForestAmbience forest(*manager());
+    auto visit = [&](int scene, const double(&layers)[5]) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        forest.enter(scene, 0);
+        advance(4.1);
+        // Only channel 6 is left alone on this walk, at the 1 that scene 16 gave it.
+        expectLayers(layers, 1);
+    };
+    visit(16, {1, 0, 0, 0, 0});
+    auto first = manager()->channels.at(6);
+    visit(17, {-1, 0.5, 0.25, 0.5, 0});
+    visit(18, {-1, 0.5, 0, 0, 0});
+    // The same channel object: the layer ran on and was not started again at the same volume.
+    EXPECT_EQ(manager()->channels.at(6), first);
 }
 
 // Each scene's mix after its fades, by the ghost's progress; -1: the layer keeps what it had (0.3).
@@ -66,15 +92,13 @@
     forest.enter(c.scene, c.duchState);
     // 4.1 s passes the fades, so only their end volumes are compared.
     advance(4.1);
-    for (int channel = 6; channel <= 10; ++channel) {
-        const double expected = c.layers[channel - 6] < 0 ? 0.3 : c.layers[channel - 6];
-        EXPECT_NEAR(volume(channel), expected, 1e-9) << "channel " << channel;
-    }
+    expectLayers(c.layers, 0.3);
 }
 
 // Several states share a mix. Scene 16 pairs 0 with 4 and 5 with 6. Scene 17 pairs 0 with 1, 2
 // with 3 and 4 with 6. State 5 leaves every layer from 1 to 5 alone in scene 17, and in scene 18
-// states 5 and 6 leave all five alone.
+// states 5 and 6 leave all five alone. Scene 15 lies outside the forest and has no mix, so entering
+// it changes no layer.
 INSTANTIATE_TEST_SUITE_P(
     ByScene, ForestMixTest,
     ::testing::Values(ForestMix{16, 0, {1, 0, 0, 0, 0}}, ForestMix{16, 4, {1, 0, 0, 0, 0}},
@@ -84,7 +108,8 @@
                       ForestMix{17, 3, {-1, 1, 1, 1, 1}}, ForestMix{17, 4, {-1, 0.5, 0.5, 0.5, 0.25}},
                       ForestMix{17, 5, {-1, -1, -1, -1, -1}}, ForestMix{17, 6, {-1, 0.5, 0.5, 0.5, 0.25}},
                       ForestMix{18, 0, {-1, 0.5, 0, 0, 0}}, ForestMix{18, 4, {-1, 0.5, 0, 0, 0}},
-                      ForestMix{18, 5, {-1, -1, -1, -1, -1}}, ForestMix{18, 6, {-1, -1, -1, -1, -1}}));
+                      ForestMix{18, 5, {-1, -1, -1, -1, -1}}, ForestMix{18, 6, {-1, -1, -1, -1, -1}},
+                      ForestMix{15, 0, {-1, -1, -1, -1, -1}}));
 
 TEST_F(ForestAmbienceTest, FadingAwayStopsTheFirstLayerAfterASecondAndTheOthersAfterTwo) {
     ForestAmbience forest(*manager());
@@ -100,5 +125,37 @@
         EXPECT_FALSE(manager()->hasChannel(channel)) << channel;
 }
 
+TEST_F(ForestAmbienceTest, ComingBackAfterTheFadeStartsTheLayersSilentAnew) {
+    ForestAmbience forest(*manager());
+    // Scene 16 raises all five layers to 0.5, so a volume that outlived the fade would show.
+    forest.enter(16, 5);
+    advance(4.1);
+    auto first = manager()->channels.at(6);
+    forest.fadeAway();
+    advance(2.1);
+    EXPECT_FALSE(manager()->hasChannel(6));
+    forest.start();
+    expectLayers({0, 0, 0, 0, 0}, 0);
+    EXPECT_NE(manager()->channels.at(6), first);
+}
+
+TEST_F(ForestAmbienceTest, TheGhostMovesOnlyItsOwnLayer) {
+    ForestAmbience forest(*manager());
+    forest.start();
+    // The other layers stand at 0.3, so a fade that reached one of them would show.
+    for (int channel = 6; channel < ForestAmbience::GHOST_CHANNEL; ++channel)
+        manager()->setVolume(channel, 0.3);
+    forest.ghostAwake();
+    advance(2.1);
+    const double awake = volume(ForestAmbience::GHOST_CHANNEL);
+    EXPECT_GT(awake, 0);
+    expectLayers({-1, -1, -1, -1, awake}, 0.3);
+    forest.ghostGone();
+    advance(2.1);
+    EXPECT_LT(volume(ForestAmbience::GHOST_CHANNEL), awake);
+    for (int channel = 6; channel < ForestAmbience::GHOST_CHANNEL; ++channel)
+        EXPECT_NEAR(volume(channel), 0.3, 1e-9) << "channel " << channel;
+}
+
 }  // namespace
 }  // namespace verdigrove::level02::testing
